When an attitude gives no heading, KmxAxesLibCalcDirection smooths a heading of 0, which drags a steady compass towards north. Builds that define KMXC_DIRECTION_HOLD as 1 should get the last smoothed heading repeated instead. Builds that leave it unset must behave as today.

KmxAxesLibCalcDirection starts with raw at 0, discards the result of KmxAxesLibCalcDirectionWOF, and passes raw to KmxAxesLibSmoothDirection. The existing comment says so openly: a heading that could not be formed is 0 and is smoothed like any other. But 0 is also a real heading, north, so a sample that carries no direction pulls the output towards north. It also enters KmxAxesLibDirectionState, so it affects later results too.

Take a history settled at 90 degrees, followed by one attitude without a heading. The smoother uses input weights 2, 1, 1, output weights 5, -1 and divisor 8, so the present code forms (0 + 90 + 90 + 450 - 90) / 8 and reports 67. With the option set to 1, that call reports 90 and leaves the history alone, so another real 90 afterwards still gives 90.

I make this a build option that defaults to 0, because the documented behaviour is that the same heading is always smoothed, and existing users may depend on those numbers. The return value stays KMXC_ORI_OK in both modes, since the function is documented to return nothing else. I could rebuild the repeated heading from prevOutput in the history, but the smoother may round its whole-degree result up separately, so the rebuilt value could differ by a degree from what the caller last received. Feeding the last result back in as an input would still advance the history. Keeping the last reported value in last_direction avoids both problems.

Before any heading has been smoothed there is nothing to repeat, so the option reports 0, the value KmxAxesLibCalcDirectionWOF itself writes in that case. The hold has no time limit, and a caller that must know whether a heading is fresh can ask KmxAxesLibCalcDirectionWOF. A test built with the option should settle the heading at 90, pass an attitude whose chosen matrix entries are both zero, and expect 90 with KmxAxesLibDirectionState unchanged. A default build should still give 67 for the same sequence.

@@ -9,7 +9,18 @@
 
 constinit KmxAxesLibSmootherHistory KmxAxesLibDirectionState = {0, 0, 0, 0};
 
+// Build option: with 1, KmxAxesLibCalcDirection repeats its last result when no
+// heading can be formed, instead of smoothing a heading of 0.
+#ifndef KMXC_DIRECTION_HOLD
+#define KMXC_DIRECTION_HOLD 0
+#endif
+
 namespace {
+
+constexpr bool kHoldDirection = KMXC_DIRECTION_HOLD != 0;
+
+// Last result of KmxAxesLibCalcDirection; 0 until a heading has been smoothed.
+constinit uint16_t last_direction = 0;
 
 constexpr int32_t kQuarterTurn8 = 720;  // eighths of a degree
 constexpr int32_t kHalfTurn4 = 720;     // quarter-degrees
@@ -111,8 +122,13 @@
 
 int8_t KmxAxesLibCalcDirection(const KmxAxesAttitude *attitude, uint16_t *heading, int32_t threshold) {
     uint16_t raw = 0;
-    // A heading that could not be formed is 0 and is smoothed like any other.
-    (void)KmxAxesLibCalcDirectionWOF(attitude, &raw, threshold);
+    const int8_t result = KmxAxesLibCalcDirectionWOF(attitude, &raw, threshold);
+    if (kHoldDirection && result == KMXC_ORI_NO_HEADING) {
+        *heading = last_direction;  // the smoother's history stays as it is
+        return KMXC_ORI_OK;
+    }
+    // Without the hold, a heading that could not be formed is 0 and is smoothed like any other.
     KmxAxesLibSmoothDirection(&KmxAxesLibDirectionState, raw, heading);
+    last_direction = *heading;
     return KMXC_ORI_OK;
 }
